IsSrgbProfile sometimes answers true for a profile that is not sRGB, and the picture is then shown unconverted with wrong colours. The tone curve check is too coarse in the shadows: a curve several 8-bit levels off near black, or wrong between the compared points, still passes. A profile that also holds a lookup table for the perceptual conversion is judged by its colorants and curves, although the conversion would use the table. Such profiles should be answered as not sRGB, so their pictures get converted. Profiles that really match sRGB should still be left alone.

IsSrgbProfile decides whether any conversion happens. The loading code converts a picture only when its profile is not empty and IsSrgbProfile answers false, and ConvertedToSrgb itself relies on the same answer. A false negative therefore costs only a conversion that changes little, while a false positive leaves wrong colours on screen with nothing to correct them. When the comparison is in doubt, it should lean towards false.

The first weakness is the tolerance. Near accepts any difference below 0.002, and the curve loop applies it to linear light. The sRGB curve is very flat near black, where light is the sample divided by 12.92, so one 8-bit level there is only about 0.0003. A difference just under 0.002 is thus more than six levels at the dark end. Towards white, one level is almost 0.009 of light, so the same constant is much stricter than a level there.

The second weakness is the sampling. The loop looks at multiples of 1/16, so between input 0 and input 0.0625, which is almost level 16, nothing is compared. Take a curve that gives 0 up to level 8 and then climbs to meet sRGB by 1/16. It matches at every sampled point, so the present loop accepts it, although sRGB gives about 0.0024 at level 8. Checking each of the 256 levels an 8-bit sample can hold closes that gap, because those levels are the only inputs the pixels can produce.

For the tolerance I keep Near and add a second condition: the difference must also be smaller than the step the sRGB curve takes between neighbouring levels. Simply lowering the constant to 0.0003 would fix the shadows, but near white it would demand agreement to about a thirtieth of a level and reject harmless rounding in stored tables. Inverting the sRGB curve and comparing in encoded levels would also work, but it means building and freeing another cmsToneCurve. The step needs only cmsEvalToneCurveFloat, which the loop already calls.

A second example shows the tolerance at work. Suppose a curve gives 0.0018 at input 0 and equals sRGB from 1/16 upwards. Today the difference at 0 is 0.0018, which is below 0.002, and the remaining points agree, so the curve passes even though 0.0018 is roughly the light of sRGB level 6. Under the new rule the step at level 0 is about 0.0003, so 0.0018 is too far off and IsSrgbProfile answers false. The step is the tighter limit up to about level 78, and above that Near decides as it does now.

The third weakness is about which tags are compared. cmsIsMatrixShaper only says that the colorants and curves exist; it does not say that a transform will use them. With the perceptual intent that ConvertedToSrgb asks for, Little CMS prefers a DToB0 or AToB0 table when the profile holds one. A profile with exact sRGB colorants and curves plus an AToB0 table describing a different rendering is called sRGB today, and the table is never consulted. I answer false when either tag is present, which hands the profile to the conversion that reads the table. Deciding whether the table itself amounts to sRGB would mean sampling a transform, which is more work than converting needs to justify.

Some edge cases need care. Level 0 has no level below it, so it borrows the step up to level 1. I write the step comparison so that a curve output that is not a number fails, as it already does with Near. A missing curve tag stays a mismatch. The cost is a few hundred curve evaluations per channel, which is small next to converting a picture.

The intent and the two tags now depend on each other, so a comment beside the cmsCreateTransform call should say so; otherwise someone could change the intent and leave the check looking at the wrong tables. The description at the top of the file and the comment on Near also need to match the new rule. For callers, the visible difference is that more profiles answer false, so those pictures are converted and their converted pixels are taken from the budget.

A test should pin that the built-in sRGB profile, saved to memory and read back, still answers true. It should then check that the crushed curve and the 0.0018 curve each answer false, and that adding an AToB0 table to an otherwise matching profile does too. A curve differing from sRGB by less than a step and less than 0.002 at all 256 levels should remain accepted, so the check does not drift into demanding exact equality.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ICC profile is sRGB by comparing it with Little CMS's built-in sRGB profile,
  * and converts 8-bit BGRA pictures to sRGB when it is not. Only RGB matrix-shaper profiles are
- * compared. Their colorants must match within 0.002 in X, Y and Z, and each tone curve must match
- * at 17 evenly spaced points. ConvertedToSrgb returns a null image in every case that leaves the
- * pixels as they are, so callers detect no conversion by Null().
+ * compared, and only when they hold no lookup table that the conversion would use instead. Their
+ * colorants must match within 0.002 in X, Y and Z, and each tone curve must match at all 256 levels
+ * of an 8-bit sample, to less than one level in the shadows. ConvertedToSrgb returns a null image
+ * in every case that leaves the pixels as they are, so callers detect no conversion by Null().
  */
 #include "pictures/colour/srgb.h"
 
@@ -25,8 +26,26 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
 }
 
-// An absolute tolerance, used both for XYZ colorants and for curve outputs between 0 and 1.
+// An absolute tolerance, used both for XYZ colorants and for curve outputs between 0 and 1. It is
+// too wide for the dark end of a curve, where SameCurve asks for more.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.002; }
+
+// A curve's output, as linear light, for one of the 256 levels of an 8-bit sample.
+double AtLevel(const cmsToneCurve* curve, int level) { return cmsEvalToneCurveFloat(curve, float(level / 255.0)); }
+
+// Whether a tone curve gives each 8-bit level the light that the sRGB curve gives it. The sRGB
+// curve is so flat near black that 0.002 of light spans six levels there, so the difference must
+// also be smaller than the step the sRGB curve takes between neighbouring levels.
+bool SameCurve(const cmsToneCurve* curve, const cmsToneCurve* srgb) {
+    for (int level = 0; level <= 255; ++level) {
+        const double actual = AtLevel(curve, level);
+        const double expected = AtLevel(srgb, level);
+        // Level 0 has none below it, so it takes the step up to level 1.
+        const double step = level == 0 ? AtLevel(srgb, 1) - expected : expected - AtLevel(srgb, level - 1);
+        if (!Near(actual, expected) || !(std::fabs(actual - expected) < step)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +56,11 @@
     // it goes on to conversion.
     if (!profile || !srgb || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
         return false;
+    // The perceptual transform in ConvertedToSrgb prefers these tables to the colorants and curves,
+    // so a match of the latter would say nothing about the colours. Such a profile goes on to
+    // conversion too.
+    for (const cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile.get(), tag)) return false;
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
         const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
         const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag));
@@ -46,10 +70,8 @@
     for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
         const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
         const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag));
-        if (!a || !b) return false;
-        // Compares the curves at 0, 1/16, 2/16 and so on up to 1, seventeen points in all.
-        for (int i = 0; i <= 16; ++i)
-            if (!Near(cmsEvalToneCurveFloat(a, float(i / 16.0)), cmsEvalToneCurveFloat(b, float(i / 16.0)))) return false;
+        // A missing curve tag counts as a mismatch as well.
+        if (!a || !b || !SameCurve(a, b)) return false;
     }
     return true;
 }
@@ -61,6 +83,8 @@
     if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData) return {};
     // cmsFLAGS_COPY_ALPHA carries the alpha bytes through, which the colour transform alone would
     // not write.
+    // INTENT_PERCEPTUAL is what makes DToB0 and AToB0 the tables that IsSrgbProfile looks for: with
+    // another intent here, the tags checked there have to change as well.
     const Transform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA),
                               &cmsDeleteTransform);
